The single-layer flip is tested only left to right. A mistake in the top-to-bottom direction, such as mirroring against the canvas width, would pass unnoticed, in the flip itself and in its undo and redo. Cover both directions for a pixel layer and a text layer: where each lands, that the active selection goes away, and that a neighbouring layer and the guides stay put.

The layer flip has a direction parameter, but the tests exercise one value of it. The closing check of the existing layer test looks at column 119 of the background, where x = 0 goes in a horizontal flip. In the undo table, the whole-document flip uses `TBitmapMirrorKind::Vertical`, while the "flip layer" entry calls `TLayerMirror` with `TBitmapMirrorKind::Horizontal`. A vertical fault specific to `TLayerMirror` therefore has nothing to trip over.

The canvas is 120 x 90, so the two directions give clearly different numbers. The pixel layer is 40 x 30 at (10, 5). A horizontal flip puts its left edge at 120 - 10 - 40 = 70, and a vertical flip puts its top edge at 90 - 5 - 30 = 55. If the vertical branch used the canvas width by mistake, the top would be 85. The present undo entry moves this layer only to x 70..110, so it cannot reveal that error. The new case expects {10, 55, 50, 85} and fails on it. The 30 x 10 text layer at (30, 60) should land at {30, 20, 60, 30} vertically and at {60, 60, 90, 70} horizontally.

I prefer a separate table-driven test to adding a direction to the existing layer test. That test probably runs its cases in sequence on one document, so a second direction there would make the expected positions depend on earlier flips. Here each direction starts from a fresh `BuildDocument()`, and the expected rectangles can be worked out directly from the original placement. The pixel layer is flipped first, and the text layer second on the same document. That is harmless, because they are different layers and each is flipped once.

Location alone does not prove that the bitmap was mirrored, so I also follow one pixel. The helper paints blue as X * 6 and green as Y * 8, which makes (0, 0) the one pixel of this 40 x 30 layer where both channels are zero. It must arrive at (0, 29) or (39, 0), depending on the direction. I leave relief values out, because mirroring may have to adjust slopes as well as move them, and that deserves its own check. The text blocks are symmetric left to right, so a horizontal flip would show nothing in their pixels, and I check only the text layer's location.

`TLayerMirror` documents that it removes the active selection, so the test first asserts that one is present and then that it is gone. The far layer at (100, 70) and the three guides must keep their places, which separates a layer flip from a canvas flip. For undo, a vertical entry next to the horizontal one is enough. It uses `TRecording::Mirror` as its neighbours do, and the layer really moves, so the states before and after differ. No production code has to change, and the existing checks stay as they are.

@@ -248,6 +248,36 @@
   EXPECT_EQ(PixelAt<TColorRGB8>(*Background->Pixel(), 119, 0).B, 0);  // x = 0 went right
 }
 
+// Each direction mirrors the layer within the 120 x 90 canvas and leaves its neighbours alone.
+TEST_F(RotationTest, LayerFlipInBothDirections) {
+  struct Case {
+    TBitmapMirrorKind Kind;
+    TFloatRect PixelPlace;  // of the 40 x 30 pixel layer at (10, 5)
+    TFloatRect TextPlace;   // of the 30 x 10 text layer at (30, 60)
+    TPoint Moved;           // where the pixel layer's pixel (0, 0) went in its bitmap
+  };
+  const Case cases[] = {
+      {TBitmapMirrorKind::Vertical, {10, 55, 50, 85}, {30, 20, 60, 30}, {0, 29}},
+      {TBitmapMirrorKind::Horizontal, {70, 5, 110, 35}, {60, 60, 90, 70}, {39, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Kind));
+    BuildDocument();
+    ASSERT_TRUE(Doc->Selection()->IsPresent());
+    ASSERT_TRUE(TLayerMirror(Doc.get(), 1).Mirror(c.Kind));
+    EXPECT_FALSE(Doc->Selection()->IsPresent());
+    EXPECT_EQ(Layer->Location(), c.PixelPlace);
+    // Blue grows with x and green with y, so both are zero at the original (0, 0) only.
+    const TColorRGBA8 moved = PixelAt<TColorRGBA8>(*Layer->Pixel(), c.Moved.X, c.Moved.Y);
+    EXPECT_EQ(moved.B, 0);
+    EXPECT_EQ(moved.G, 0);
+    ASSERT_TRUE(TLayerMirror(Doc.get(), 3).Mirror(c.Kind));
+    EXPECT_EQ(Text->Location(), c.TextPlace);
+    EXPECT_EQ(Far->Location(), (TFloatRect{100, 70, 115, 85}));
+    EXPECT_EQ(Guides(), (std::vector<TTesselGuideItem>{V(30), H(20), V(100)}));
+  }
+}
+
 TEST_F(RotationTest, DeskewTurnsAPageStraight) {
   NewPage(360, 260, 3);
   TDocumentDataDeskewer deskewer(Doc.get());
@@ -311,6 +341,8 @@
        TRecording::Canvas},
       {"flip", [](TDocumentData* D) { return TDocumentDataMirror(D).Mirror(TBitmapMirrorKind::Vertical); },
        TRecording::Mirror},
+      {"flip layer vertically", [](TDocumentData* D) { return TLayerMirror(D, 1).Mirror(TBitmapMirrorKind::Vertical); },
+       TRecording::Mirror},
       {"flip layer", [](TDocumentData* D) { return TLayerMirror(D, 1).Mirror(TBitmapMirrorKind::Horizontal); },
        TRecording::Mirror},
   };
